The profile contract promises that several edits handed over together are made in order as one write, and that a refused write leaves the file byte for byte as it was, even when the file is held open. The Win32 profile tests only go through the one-key and one-section helpers, and none of them tries a file that another handle holds open. Please cover edits of both kinds in one write: on a new file, on read-only and hidden files, in a missing folder, and on a held-open file, both ANSI and Unicode, including the same write succeeding after release.

The interface underneath these tests has one writing operation, `Profile::Write`, which takes a vector of edits. `WriteString` and `WriteSection` are thin helpers that each wrap a single edit in such a vector. The attribute test and the missing-folder test call only those two helpers, so the real implementation is always asked for exactly one change at a time. The part of the contract that gives `Write` its shape, several changes that succeed or fail together, is not exercised against the real system calls.

Two promises matter here. The first is that the edits are made in the order given, so a later one acts on the result of an earlier one. The second is that a return value of false means the file is byte for byte as it was, and the contract names a read-only file and a held-open file among the reasons for a refusal. The attribute test already covers read-only, though with single edits. The held-open case has no test, and it is an ordinary situation on Windows, where an editor or a scanner can easily have an INI file open.

I want these checks in this test rather than against an in-memory fake. A fake can make a vector of edits atomic trivially, because it has no sharing modes, no file attributes and no code pages. The real implementation has to cope with all three, so only a test that goes through `Win32Services()` says anything about it.

Three of the tests need the same pair of changes, one key and one whole section, so I put that pair in the fixture as `twoEdits`. `ExpectTwoEdits` sits next to it and reads the key and the section back. It compares the section with `twoEdits[1].lines` instead of repeating the literal, so the expected lines cannot drift away from the written ones. The key is `Title` under `Info`, which does not collide with the `SSID` and `Lang` values that the attribute test checks for itself.

For the held-open case I need a handle that is certainly closed again, even when an assertion leaves the test early. Otherwise the fixture's cleanup could not delete the file and the next test would start with it. A small nested type, `HeldOpen`, opens the file in its constructor and closes it in its destructor. It asks for `GENERIC_READ` and shares with `FILE_SHARE_READ`, so other readers are admitted while writing, renaming and deleting are denied. That is the more demanding variant: an implementation that reads the old content first gets that far, and is then stopped when it wants to put the new content in place. With no sharing at all it would probably fail at its first open, which proves less.

If the handle could not be opened, the write would simply succeed and the failure would point at the wrong thing. `HeldOpen` therefore reports through `Held()` whether it has the file, and the test asserts this before it tries to write.

The held-open test runs once with an ANSI file and once with a UTF-16 file, because the two probably take different routes: the older file also has to be converted. Take the ANSI content `[Info]\r\nLang=en\r\n`, which is 17 bytes. While the handle is open, `Write` with `twoEdits` has to return false, and after release `Bytes()` has to give those same 17 bytes. A partly done job, such as a file already converted to UTF-16 but without the edits, would show up as 36 bytes beginning with `\xFF\xFE`. The present tests have no held-open file that could reveal that.

After the release the test makes the same write again and expects it to succeed. This shows that the refusal came from the open handle and not from something wrong with the edits. For the ANSI round it is also the conversion of an older file by a write that carries two edits. Afterwards the file must start with the byte order mark, `Lang` must still read `en`, and both edits must be present.

The UTF-16 round needs text turned into bytes with a byte order mark, which the test that reads a large section already does inline with a `reinterpret_cast`. I would rather not have that expression twice, so it moves into a fixture function, `Utf16Bytes`, and the large-section test calls it. The function computes the same thing: the two mark bytes followed by two bytes for each `wchar_t` of the widened text. What that test writes does not change, and neither do its checks.

For ordering I use a new file and five edits in one call, chosen so that the order can be seen in the result. `Lang` is set to `ru` first and to `en` last. `Size2` is set in `Sizes` before that section is replaced with `SizesCount=1` and `Size1=a`, and `Size1` is then set to `Фото`. Done in order, `Lang` reads `en`, and `Sizes` holds exactly `SizesCount` with `1` and `Size1` with `Фото`. If the section were replaced last, `Size1` would read `a`. If the keys were all written after the section, `Size2` would still be there. Comparing the result of `ReadSection` with the full list catches both mistakes in one check.

In the attribute test I add the two-edit write after the existing `WriteString` and `WriteSection` calls and expect the same `c.written` outcome. The checks that follow then cover it as well: the attributes, the folder listing and, for the read-only cases, `Bytes()` against `ansi`. In the written branch I also call `ExpectTwoEdits`, under a `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise not say which case it belongs to. The earlier `SizesCount` of `0` is replaced by the new section, and nothing in that loop reads it back, so no existing check is disturbed. The comment there speaks of both writes, which would become false with a third, so I reword it.

The missing-folder test gets the same two-edit write and expects false. I also check that the fixture's folder is still empty afterwards. A write that quietly created the `missing` folder and then failed would leave something behind that the return value does not show, and it would also stop the cleanup from removing the test folder.

I leave one tempting check out of the held-open test: that no temporary file lies beside `Framix.ini` after the refusal. The contract speaks only of the file itself in that case, so I would be asserting something that it does not promise. I also do not test a section above `kMaxSectionLength`, since the contract only says that callers must stay within it and does not define what happens otherwise.

No production code needs to change for this, and no new include is needed, as `windows.h`, `string` and `vector` already supply what the helpers use. All the new expectations follow from the documented behaviour of `Write` and `ReadSection`, so they should hold with the program as it stands. If one of them fails under Wine, the implementation is breaking its own contract, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The real profile functions under Wine: Unicode files, older ANSI files, whole sections.
+// The real profile functions under Wine: Unicode files, older ANSI files, whole sections, and
+// several edits made as one write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,42 @@
   void PutBytes(const std::string& bytes) const {
     std::ofstream(platform::Widen(path).c_str(), std::ios::binary) << bytes;
   }
+  // The text as a Unicode file holds it: the byte order mark, then two bytes for each wchar_t, the
+  // UTF-16 code unit on Windows.
+  static std::string Utf16Bytes(const std::string& text) {
+    const std::wstring wide = platform::Widen(text);
+    return "\xFF\xFE" +
+           std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  }
   DWORD Attributes() const { return GetFileAttributesW(platform::Widen(path).c_str()); }
+
+  // One edit of each kind for a single Write, and the check that the file holds both.
+  using Edit = platform::Profile::Edit;
+  const std::vector<Edit> twoEdits{
+      Edit::Key("Info", "Title", "Фото"),
+      Edit::Section("Sizes", {{"SizesCount", "1"}, {"Size1", "a|b"}}),
+  };
+  void ExpectTwoEdits() const {
+    EXPECT_EQ(profile.ReadString(path, "Info", "Title", ""), "Фото");
+    EXPECT_EQ(profile.ReadSection(path, "Sizes"), twoEdits[1].lines);
+  }
+
+  // Holds a file open for as long as it lives, as another program might: others may read the
+  // file meanwhile, but not write, rename or delete it.
+  struct HeldOpen {
+    const HANDLE handle;
+
+    explicit HeldOpen(const std::string& file)
+        : handle(CreateFileW(platform::Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+      if (Held()) CloseHandle(handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+  };
+
   // Lists the folder so a test can see that no temporary stayed beside Framix.ini.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -100,8 +136,9 @@
 // A read-only file is neither converted nor written, as Windows' profile functions refuse
 // it (Wine's, run as root, would write into it); a hidden one is converted and stays hidden.
 TEST_F(Win32ProfileTest, AnAnsiFileKeepsItsAttributes) {
-  // A read-only file makes both writes return false and keeps its ANSI bytes, while a hidden one
-  // is written as Unicode. Attributes are compared without the archive bit, which a write may set.
+  // A read-only file makes all three writes return false and keeps its ANSI bytes, while a hidden
+  // one is written as Unicode. Attributes are compared without the archive bit, which a write may
+  // set.
   struct Case {
     const char* name;
     DWORD attributes;
@@ -122,11 +159,14 @@
     ASSERT_TRUE(SetFileAttributesW(platform::Widen(path).c_str(), c.attributes)) << c.name;
     EXPECT_EQ(profile.WriteString(path, "Info", "SSID", "证件照"), c.written) << c.name;
     EXPECT_EQ(profile.WriteSection(path, "Sizes", {{"SizesCount", "0"}}), c.written) << c.name;
+    EXPECT_EQ(profile.Write(path, twoEdits), c.written) << c.name;
     EXPECT_EQ(Attributes() & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, c.attributes) << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"Framix.ini"}) << c.name;
     if (c.written) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE") << c.name;
       EXPECT_EQ(profile.ReadString(path, "Info", "SSID", ""), "证件照") << c.name;
+      ExpectTwoEdits();
     } else {
       EXPECT_EQ(Bytes(), ansi) << c.name;
     }
@@ -162,20 +202,56 @@
   std::string text = "[Info]\r\nLang=ru\r\n[Sizes]\r\n";
   for (const auto& [key, value] : lines) text += key + "=" + value + "\r\n";
   text += "[sizes]\r\nSize1=a later section of the name\r\n";
-  const std::wstring wide = platform::Widen(text);
-  // Two bytes are written for each wchar_t, the UTF-16 code unit on Windows.
-  PutBytes("\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+  PutBytes(Utf16Bytes(text));
   EXPECT_EQ(profile.ReadSection(path, "SIZES"), lines);
   EXPECT_EQ(profile.ReadString(path, "Sizes", "Size2001", "").size(),
             platform::Profile::kMaxValueLength)
       << "a value read alone is cut";
 }
 
+// One Write makes its edits in the order given: a key set before its section is replaced goes with
+// the section's old lines, one set after it stays, and the last value given to a key wins.
+TEST_F(Win32ProfileTest, SeveralEditsAreMadeInOrder) {
+  ASSERT_TRUE(profile.Write(path, {Edit::Key("Info", "Lang", "ru"),
+                                   Edit::Key("Sizes", "Size2", "dropped"),
+                                   Edit::Section("Sizes", {{"SizesCount", "1"}, {"Size1", "a"}}),
+                                   Edit::Key("Sizes", "Size1", "Фото"),
+                                   Edit::Key("Info", "Lang", "en")}));
+  const platform::Profile::Lines sizes = {{"SizesCount", "1"}, {"Size1", "Фото"}};
+  EXPECT_EQ(profile.ReadSection(path, "Sizes"), sizes);
+  EXPECT_EQ(profile.ReadString(path, "Info", "Lang", ""), "en");
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Framix.ini"}) << "no temporary is left";
+}
+
+// A write refused because the file is held open changes no byte of it, not even to convert an
+// ANSI file. Once the file is let go, the same write goes through.
+TEST_F(Win32ProfileTest, AHeldOpenFileStaysAsItWas) {
+  const std::string ansi = "[Info]\r\nLang=en\r\n";
+  for (const std::string& before : {ansi, Utf16Bytes(ansi)}) {
+    SCOPED_TRACE(before == ansi ? "ANSI" : "Unicode");
+    PutBytes(before);
+    {
+      const HeldOpen held(path);
+      ASSERT_TRUE(held.Held());
+      EXPECT_FALSE(profile.Write(path, twoEdits));
+    }
+    EXPECT_EQ(Bytes(), before);
+
+    EXPECT_TRUE(profile.Write(path, twoEdits));
+    EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(profile.ReadString(path, "Info", "Lang", ""), "en");
+    ExpectTwoEdits();
+  }
+}
+
 TEST_F(Win32ProfileTest, AWriteIntoAMissingFolderIsRefused) {
-  // A folder that does not exist makes both kinds of write return false.
+  // A folder that does not exist makes every kind of write return false, and it is not created.
   const std::string nowhere = folder + "\\missing\\Framix.ini";
   EXPECT_FALSE(profile.WriteString(nowhere, "Info", "Lang", "ru"));
   EXPECT_FALSE(profile.WriteSection(nowhere, "Sizes", {{"SizesCount", "0"}}));
+  EXPECT_FALSE(profile.Write(nowhere, twoEdits));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
